When a spawn pool cannot do what it is asked, the log often says too little. Spawn returns null without a word when the instance limit is reached or the prefab has been destroyed, and a preload can stop early unnoticed. A delayed despawn whose pool is gone by the due time vanishes silently and leaves its instance active. A refused despawn gives the same text whatever the cause. Please have the log name the reason in these cases, and note when a delayed despawn's target parent is gone. Return values and pooling behaviour must stay as they are.

The pool reports failure mostly through return values, and several of its failure paths say nothing else. Spawn returns null at the limit, MakeInstance returns null when it has no source or owner, the preload loop simply breaks, and the loop over due despawns uses continue. A developer who sees a missing icon or an object that never goes away cannot tell from the log which of these happened. The information exists at the point of failure and is thrown away there.

The limit branch in Spawn covers two different situations with one return. Either limitFIFO is off and the allowed instances are out, or the spawned list is empty although its size is already at least limitAmount. The second can only happen when limitAmount is 0 or less, and since nothing is resting or out, later spawns of that prefab fail the same way. I treat it as a settings mistake and log a warning. The first is an answer the settings ask for, so it gets an information line.

Take a pool named Hard with limitFIFO off and limitAmount 1, and spawn BuildingCD twice. Today the second call returns nullptr and this branch logs nothing. With the new lines it still returns nullptr, and the log gains "pool Hard: no instance of BuildingCD, limit of 1 reached with 1 out". I print the actual number out instead of assuming it equals the limit, because the condition is a >= comparison and the two can differ.

MakeInstance fails when pool.prefab no longer resolves or when the component has no Owner(). Both its uses, the preload and Spawn, only see a null pointer, so neither can say which condition held without repeating the test. The message therefore belongs inside MakeInstance, where src is at hand. It is a warning, because a pool whose prefab is destroyed can make no further clones, and the header does not mention this case among the reasons for a null spawn.

The preload loop needs one more line of its own. The message from MakeInstance gives the cause, but not that a preload was cut short or how far it got, and AddPrefabPool still returns true afterwards. With preloadAmount 3 and a prefab that is already destroyed, the loop breaks at i equal to 0, and the new text says that the preload stopped at 0 of 3. I keep the true result, because the pool controller destroys the prefab it passed when the call returns false, so a different result would have side effects.

For delayed despawns, the present loop skips an entry if either the pool's object or the instance is gone, and again if the object no longer has a SpawnPool. A destroyed instance really needs nothing further. A live instance whose pool is gone is different: it was probably reparented outside the group, so it outlived the pool, and now nothing will take it back. I resolve the instance first, so that the harmless case leaves the loop quietly and the other one can be reported.

That report needs the pool's name, and by then the component that held poolName no longer exists. An ObjectRef to a destroyed object resolves to null, so it cannot supply the name either. I therefore let each Delayed entry carry a copy of the name from the moment the despawn is asked for. This costs one string per waiting entry. The alternative of logging only the instance's name would leave out the fact that matters most, namely which pool disappeared too early.

I write this warning only when inst->ActiveSelf() is true. The records that say whether the instance is out disappear with the pool, so the loop cannot tell a stale entry from a live one. An inactive instance has probably been taken back already and was merely parked under another parent, and a warning about it would mislead. An active one stays active after the dropped despawn, so the sentence is true for it in any case.

The stale check on out and generation stays silent on purpose. Taking an instance back early, or spawning it again before an older despawn falls due, is normal use, and a line for each such entry would bury the useful ones. When the entry is still valid but its target parent no longer resolves, TakeBack already falls back to the group. I keep that and add an information line, since the instance then ends up somewhere other than where the caller asked.

The refused Despawn already warns, but its single sentence covers several mistakes. A null pointer, an object from another pool, a destroyed instance, a preloaded instance that was never spawned and one that is already back all read the same way. The instance record tells these apart: a missing record means that this pool did not make the object, and a generation of 0 means no spawn so far. Because IsSpawned has already refused the instance, a live one with a later generation must be back.

Handing an instance to the wrong pool is probably the most confusing of these mistakes, so there I go one step further. The file remembers pool objects in m_found, and a member function may read the m_instances of another SpawnPool. On this failure path I walk the remembered pools and name the one that knows the id. A pool that is not remembered is simply not found, and the text then says that this pool never made the object, which is still correct.

I append the reason in parentheses and leave the present sentence untouched. Despawning an instance A named BuildingCD twice today logs "despawn of BuildingCD, which is not out of this pool" for the second call, and with the change the same text is followed by "(it is already back)". Anything that searches the log for the old wording still finds it, and the level stays Warn. The call still returns false, and the object is left where it is.

I considered a status enum or an out parameter instead of log lines. Either would have to be declared in the header and handled by callers, and most of them probably can do nothing with it beyond logging. It is also tempting to let a destroyed prefab be replaced or to reparent orphaned instances, but that would change pooling behaviour. Writing through PlatformLog keeps the change inside this file and follows the way the pool already reports a refused despawn.

Tests can use StartCapture and Contains with a level. They should pin down the information line for a full pool without FIFO, the warning for a limit of 0, and both lines of a preload from a destroyed prefab. For despawns I would check each reason, including an instance passed to a second pool, and a delayed despawn whose pool is destroyed while the instance lives under another parent. One more case should confirm that a stale delayed entry writes nothing and that the return values are as before.

@@ -25,6 +25,8 @@
     std::uint32_t generation;
     ObjectRef parent;
     bool toGroup;
+    // Kept for the log: once the pool is destroyed, its ref no longer leads to the name.
+    std::string poolName;
 };
 
 std::vector<Delayed> m_delayed;
@@ -68,16 +70,31 @@
     // a copy of its own.
     m_delayed.erase(split, m_delayed.end());
     for (auto& d : due) {
+        SceneObject* inst = d.instance.Get();
+        // A destroyed instance needs no despawn.
+        if (!inst) continue;
         SceneObject* poolObj = d.pool.Get();
-        SceneObject* inst = d.instance.Get();
-        if (!poolObj || !inst) continue;
-        auto* pool = poolObj->GetComponent<SpawnPool>();
-        if (!pool) continue;
+        auto* pool = poolObj ? poolObj->GetComponent<SpawnPool>() : nullptr;
+        if (!pool) {
+            // The record of what is out went with the pool. An inactive instance was probably
+            // taken back before; an active one stays so, as nothing is left to take it back.
+            if (inst->ActiveSelf())
+                PlatformLog::Write(PlatformLog::Level::Warn,
+                                   "pool " + d.poolName + ": delayed despawn of " + inst->Name() + " dropped, " +
+                                       (poolObj ? "the pool was removed from its object" : "the pool is destroyed") +
+                                       "; the instance stays active");
+            continue;
+        }
         auto it = pool->m_instances.find(inst->Id());
         // Already taken back, perhaps spawned again since: this despawn is stale.
         if (it == pool->m_instances.end() || !it->second.out || it->second.generation != d.generation) continue;
+        SceneObject* parent = d.toGroup ? nullptr : d.parent.Get();
         // A target that went away in the meantime leaves the instance in the group.
-        pool->TakeBack(*inst, d.toGroup ? nullptr : d.parent.Get());
+        if (!parent && !d.toGroup)
+            PlatformLog::Write(PlatformLog::Level::Info,
+                               "pool " + d.poolName + ": delayed despawn of " + inst->Name() +
+                                   " goes to the group, the parent asked for is destroyed");
+        pool->TakeBack(*inst, parent);
     }
 }
 
@@ -117,7 +134,13 @@
     for (int i = 0; i < settings.preloadAmount; ++i) {
         SceneObject* inst = MakeInstance(pool, prefab.Name());
         // A failure here means the prefab or the owner is gone, so further tries would fail too.
-        if (!inst) break;
+        // MakeInstance has logged which; this line tells how far the preload got.
+        if (!inst) {
+            PlatformLog::Write(PlatformLog::Level::Warn,
+                               "pool " + poolName + ": preload of " + prefab.Name() + " stopped at " +
+                                   std::to_string(i) + " of " + std::to_string(settings.preloadAmount));
+            break;
+        }
         pool.despawned.push_back(ObjectRef(inst));
     }
     return true;
@@ -129,7 +152,13 @@
 // neither list yet: the caller must file it, as AddPrefabPool and Spawn do.
 SceneObject* SpawnPool::MakeInstance(PrefabPool& pool, const std::string& name) {
     SceneObject* src = pool.prefab.Get();
-    if (!src || !Owner()) return nullptr;
+    if (!src || !Owner()) {
+        // Logged here, since the callers see only the null and not which of the two is missing.
+        PlatformLog::Write(PlatformLog::Level::Warn,
+                           "pool " + poolName + ": no new instance of " + name + ", " +
+                               (!src ? "its prefab is destroyed" : "the pool is not on a scene object"));
+        return nullptr;
+    }
     SceneObject& inst = SceneGraph::Clone(*src, Owner());
     inst.SetName(name);
     inst.SetActive(false);
@@ -160,7 +189,20 @@
                static_cast<int>(pool->spawned.size()) >= pool->settings.limitAmount) {
         // With a limit of 2 and A, B out, a FIFO spawn reuses A and leaves the list as B, A. A
         // limit of 0 with nothing out gives null even with FIFO.
-        if (!pool->settings.limitFIFO || pool->spawned.empty()) return nullptr;
+        if (!pool->settings.limitFIFO || pool->spawned.empty()) {
+            const std::string what = "pool " + poolName + ": no instance of " + std::string(prefabName) +
+                                     ", limit of " + std::to_string(pool->settings.limitAmount);
+            if (pool->spawned.empty()) {
+                // Nothing is out that could come back, so later spawns fail too: the settings
+                // are wrong.
+                PlatformLog::Write(PlatformLog::Level::Warn, what + " allows none");
+            } else {
+                // The settings ask for this answer, so it is no warning.
+                PlatformLog::Write(PlatformLog::Level::Info,
+                                   what + " reached with " + std::to_string(pool->spawned.size()) + " out");
+            }
+            return nullptr;
+        }
         inst = pool->spawned.front().Get();
         pool->spawned.erase(pool->spawned.begin());
     } else {
@@ -201,9 +243,31 @@
 
 bool SpawnPool::Despawn(SceneObject* instance, double delay, SceneObject* parent) {
     if (!instance || !IsSpawned(instance)) {
+        std::string reason = "no instance was given";
+        if (instance) {
+            auto it = m_instances.find(instance->Id());
+            if (it == m_instances.end()) {
+                reason = "this pool never made it";
+                // Perhaps it was handed to the wrong pool: name the right one if it is among
+                // the remembered pools.
+                for (auto& [name, ref] : m_found) {
+                    SceneObject* o = ref.Get();
+                    auto* p = o ? o->GetComponent<SpawnPool>() : nullptr;
+                    if (!p || !p->m_instances.count(instance->Id())) continue;
+                    reason = "it belongs to pool " + p->poolName;
+                    break;
+                }
+            } else if (instance->Destroyed()) {
+                reason = "it is destroyed";
+            } else if (it->second.generation == 0) {
+                reason = "it has not been spawned yet";
+            } else {
+                reason = "it is already back";
+            }
+        }
         PlatformLog::Write(PlatformLog::Level::Warn, "pool " + poolName + ": despawn of " +
                                                          (instance ? instance->Name() : std::string("nothing")) +
-                                                         ", which is not out of this pool");
+                                                         ", which is not out of this pool (" + reason + ")");
         return false;
     }
     if (delay <= 0) {
@@ -216,7 +280,8 @@
     // An instance may have several entries waiting: the first to fall due takes it back, and the
     // later ones then find it not out and are skipped.
     m_delayed.push_back(Delayed{HostLoop::Time() + delay, ObjectRef(Owner()), ObjectRef(instance),
-                                m_instances[instance->Id()].generation, ObjectRef(parent), parent == nullptr});
+                                m_instances[instance->Id()].generation, ObjectRef(parent), parent == nullptr,
+                                poolName});
     return true;
 }
 
